The query condition tests have no query id containing a question mark, and they stop at the clause text and argument list. Cover such ids, with and without a pattern, and check that every case's clauses accept their arguments, because a miscounted placeholder would make the query fail.

The table pairs a pattern and a list of ids with the text that both clauses should gain, and the loop then checks that the pattern is argument 2 of each clause. Ids go into the text as quoted literals, while the pattern goes in as a placeholder. The clause text therefore mixes literal content with "?" marks that stand for arguments. The id rows cover quotes, backslashes and an attempt to close the list early, but none has an id with a question mark. The loop also never puts text and arguments together, so it cannot show that the two agree.

An example shows why that matters. With no pattern and the id q?1, the gained text is " AND query_id IN ('q?1') ". Together with the two time placeholders, the selection clause then holds three question marks for two arguments. Only the rule that a "?" inside a quoted literal is not a placeholder keeps this valid. bindArguments documents that rule and otherwise reports "clickhouse: wrong placeholder count". The pattern "(?i)insert" is the opposite case: its question mark is in an argument, and it must arrive as text without being taken for a placeholder in turn.

I could add only the new rows, but they would pin just the spelling of the literal. The useful property is that the finished clause binds, so I run bindArguments on both the selection and the sampling clause for every row. A successful return alone would not show where the pattern landed or whether an id was altered, so I also look for the expected tail in the bound text. That tail is the row's added text, with its first question mark replaced by sqlLiteral of the pattern when there is one. The match condition comes before the id list, so the first question mark is always the pattern's placeholder, even when an id has one too.

For "(?i)insert" with q?1, the tail becomes " AND match(q.query, '(?i)insert')  AND query_id IN ('q?1') ", with the double space kept. For a row without pattern or ids the tail is empty, so its search always succeeds and only the successful binding counts. I leave the bound form of the times unchecked, since this test is about the pattern and the ids. Both helpers are declared in the ClickHouse headers that the tests already reach, so no new include is needed.

@@ -43,6 +43,9 @@
         {"", {"q1", "q2"}, " AND query_id IN ('q1','q2') "},
         {"", {"it's", "back\\", "x') OR 1=1 --"}, " AND query_id IN ('it\\'s','back\\\\','x\\') OR 1=1 --') "},
         {"(?i)insert", {"q1"}, " AND match(q.query, ?)  AND query_id IN ('q1') "},
+        // A question mark in an id is plain text inside its quotes, not a placeholder.
+        {"", {"q?1", "?"}, " AND query_id IN ('q?1','?') "},
+        {"(?i)insert", {"q?1"}, " AND match(q.query, ?)  AND query_id IN ('q?1') "},
     };
     for (const Case& c : cases) {
         QueryConditions got = buildQueryConditions(c.pattern, c.ids, at(1), at(2), sampling);
@@ -58,6 +61,18 @@
         if (!c.pattern.empty()) {
             EXPECT_EQ(std::get<std::string>(got.selection.args[2]), c.pattern);
             EXPECT_EQ(std::get<std::string>(got.sampling.args[2]), c.pattern);
+        }
+        // Text and arguments must also fit together. The pattern's placeholder comes before the
+        // ids, so it is the first question mark of the added text; those in ids stay as they are.
+        std::string boundTail = c.added;
+        if (!c.pattern.empty()) {
+            boundTail.replace(boundTail.find('?'), 1, sqlLiteral(c.pattern));
+        }
+        for (const WhereClause* clause : {&got.selection, &got.sampling}) {
+            std::string error;
+            const std::optional<std::string> bound = bindArguments(clause->text, clause->args, error);
+            ASSERT_TRUE(bound.has_value()) << error << " in " << clause->text;
+            EXPECT_NE(bound->find(boundTail), std::string::npos) << *bound;
         }
     }
 }
